In the card print list, rows can only be marked one at a time, by double click or Space, which is tedious when a long list is to be printed whole. Let the user mark the entire list at once, with Ctrl+A in the grid or a click on the mark column's header. When every row is already marked, the same action should clear the marks.

The grid offers two ways to mark a card, and both act on one row: `cellDoubleClicked` passes its row to `alternaMarca`, and the Space shortcut passes `currentRow()`. Someone who wants to print everything collected has to repeat the gesture on each row, so a list of forty rows takes forty double clicks or forty Space presses with a cursor move between them. Nothing in these connections works on the list as a whole.

I want one action with two triggers: Ctrl+A while the grid has the focus, and a click on the header of `ColMarca`. Its rule is to mark whatever is still unmarked, and to clear the marks only when no unmarked row exists. Calling `alternaMarca` on every row unconditionally would be shorter, but it would invert a partly marked list and drop the choices already made. So a first loop decides the direction, and a second loop toggles only the rows whose mark differs from the target. I go through `alternaMarca` instead of writing "-" into the cells directly, because `iQtdeSel` and the print button most likely depend on each toggle passing through it.

Take three rows with only row 1 marked. Today Space with row 0 current marks row 0, and row 2 still needs its own gesture. With the new action, `marcar` becomes true at row 0, rows 0 and 2 are toggled, row 1 is left alone, and all three hold "-". Using it again finds no unmarked row, so `marcar` stays false and all three are cleared. With an empty grid neither loop runs its body and nothing happens. In batch mode the waiting dependants have no row, so marking every row marks the holders, and their dependants follow them at printing as they already do.

Ctrl+A is normally the view's own select-all key, so in this grid it stops highlighting all rows and marks them instead. I accept that, because printing goes by the marks and not by the highlighted selection. `WidgetShortcut` keeps the key's usual text selection in the contract field, just as Space is already confined to the grid. I turn auto-repeat off for this shortcut, since holding the keys down would otherwise flip the whole list back and forth. Clicks on the other column headers are filtered out by comparing the section with `ColMarca`. That header carries no caption, so a tooltip on it tells the user about both gestures, and the comment at the top of the file has to mention them beside double click and Space.

A test should start from a partly marked list, trigger the action and expect "-" in every row, then trigger it again and expect every mark gone and `iQtdeSel` back at the value it had with no marks. It should also check that a click on another header changes no mark, and that the action on an empty grid leaves `iQtdeSel` as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects membership cards into a print list and sends the marked ones to ImprimeCartoes. A
  * contract is checked when its field is left, the include button then loads its cards, and double
- * click or Space marks rows. Grid row l and m_linhas[l] describe the same card, so both grow at
+ * click or Space marks rows. Ctrl+A or a click on the mark column's header marks all the rows, or
+ * clears them when all are marked. Grid row l and m_linhas[l] describe the same card, so both grow at
  * the end together and are emptied together by limpa. In batch mode dependants get no row: they
  * wait in m_dependentes and follow their holder when he is printed.
  */
@@ -101,6 +102,29 @@
     // alternaMarca ignores.
     auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), stContratos, nullptr, nullptr, Qt::WidgetShortcut);
     connect(espaco, &QShortcut::activated, this, [this] { alternaMarca(stContratos->currentRow()); });
+    // Marks the whole list, or clears it when no row is left unmarked, so a partly marked list is
+    // completed and not inverted. Only the rows that have to change go through alternaMarca, which
+    // keeps iQtdeSel and the print button in step with the marks.
+    const auto alternaTodas = [this] {
+        bool marcar = false;
+        for (int l = 0; l < stContratos->rowCount() && !marcar; ++l)
+            marcar = stContratos->item(l, ColMarca)->text() != u"-";
+        for (int l = 0; l < stContratos->rowCount(); ++l) {
+            const bool marcada = stContratos->item(l, ColMarca)->text() == u"-";
+            if (marcada != marcar) alternaMarca(l);
+        }
+    };
+    // In the grid this takes the place of the view's own select-all, which has no effect on what is
+    // printed. Without auto-repeat, holding the keys does not flip the list back and forth.
+    auto *todas = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), stContratos, nullptr, nullptr, Qt::WidgetShortcut);
+    todas->setAutoRepeat(false);
+    connect(todas, &QShortcut::activated, this, alternaTodas);
+    connect(stContratos->horizontalHeader(), &QHeaderView::sectionClicked, this, [alternaTodas](int coluna) {
+        if (coluna == ColMarca) alternaTodas();
+    });
+    // The mark column has no caption, so the tooltip is what tells the user about both gestures.
+    stContratos->horizontalHeaderItem(ColMarca)->setToolTip(
+        QStringLiteral("Clique aqui ou pressione Ctrl+A na lista para marcar ou desmarcar todos."));
     // F2: the member lookup (kind 8)
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), edAssociado, nullptr, nullptr, Qt::WidgetShortcut);
     connect(f2, &QShortcut::activated, this, [this] { ConsultaF2(8, edAssociado); });
